The start-up tests damage a database, the settings file, the default image, a language file or the year's billing file, and check that the program names it, ends with status 1 and changes nothing. They stop there. A user who reads the box then puts the file right, and no check says that the next start is clean. A program that went on complaining about a repaired folder would pass. Please cover the start after the repair for these files: status 0, no box, folder untouched. Also cover two damaged files put right one after the other, where the one still damaged must be named.

The tests of damaged files end at the same point. A folder is made, a file in it is damaged, `RunToEnd` runs one start-up check, and the last statement of the loop body compares `Differences(before, Take(root))` with an empty list. Then the loop goes on to its next case. Nothing starts the program a second time on that folder.

That leaves out what the box is for. The year's file test even checks the text "retire-o da pasta para que um novo seja criado", which tells the user to take the file out of the folder. Nobody follows that advice in the test, so it is not shown that following it gives a working start.

Take the settings file filled with random bytes as an example. Today the case expects status 1, a box with the full name of ini/rudavi.ini, and an unchanged folder, and then it is over. With the new lines the bytes that ini/rudavi.ini had before the damage are written back, and a second start must end with status 0, write "start-up done" and write no box.

The expectation for the second start is not a guess. The table in the first test has a case with `Damage::None`, and for it the present lines expect no box and no differences. After the repair the folder holds the same files with the same bytes as in that case, so the same answer must follow. The file times differ, but I see no reason why the start should depend on them.

To put a file right I need its contents from before the damage. The existing `before` snapshot is no use for that, because it is taken after the file is damaged. I therefore take a second snapshot, `sound`, directly after `NewFolder`. `Take` already keeps the bytes of every file under its relative name, so no new way of storing them is needed.

The other candidate is to copy the file again from the seeded station. That works only for a file that exists there. The year's file is written into the folder by `WriteDamagedYearFile`, and I do not want to assume that ini/lang.ini is always seeded. With the snapshot, a missing entry has a clear meaning: the sound folder had no such file, so putting it right means removing it. `PutRight` handles both with one lookup.

There is one more shape of damage to allow for. A file can have been replaced by a folder of the same name, and opening that path for writing would fail. `PutRight` therefore first removes a folder found at the path, with everything in it, and then writes the bytes. If the removal fails, the assertion names the path, so that a failed repair is not mistaken for a fault of the program.

For the year's file the outcome is easy to follow. With a name like B2025.mdb and the header overwritten, the first start names the file and ends with status 1. The `sound` snapshot should have no entry of that name, so `PutRight` removes the file and the second start runs on the folder as `NewFolder` made it. That is the advice in the box, carried out, and it is done for each of the damages in that loop.

The language file test matters in its own way, because there the program goes on with the installation's copy. After the user's file is put right, the second start must read it without naming it. An implementation that remembered the fallback somewhere in the folder would fail there. The comparison of the folder after the first start already guards against the most obvious form of this, and the second start checks the behaviour itself.

The checks of the clean start are the same in every test, so they belong in one function, `ExpectStartsWithoutABox`. It takes its own snapshot right before the start and compares after it, which makes it independent of how the folder came to be sound. Besides the status and the missing box it also asks for "start-up done", since status 0 alone would not show that the start was completed. A sanitizer report fails it too, as it does in the other tests.

A single repair does not cover a folder with two damaged files, which is what a bad disk tends to leave. The user repairs one file, starts again, and must then be told about the other. I add a test with four pairs, and in each the first file is put right before the second. When only the second is left, the folder is one that the table of single damages probably already holds, so a status of 1 and the full name of that file are safe to expect.

The start with both files damaged needs more care. When a database is damaged the program ends early, and I have not checked in which order it reads its files. For that start I ask only that a box names at least one of the two, that the status is 1 and that the folder is unchanged. `ExpectNamesOneOf` takes a list for this reason, and a list with one file makes it strict for the next start. For ini/rudavi.ini and ini/default.e2p, the first start may name either file, the second must name ini/default.e2p, and the third must show no box.

I keep the damage of each second file to kinds whose single effect is known. The default image gets 100 bytes of 0xFF, and the language file and the two databases get 6000 random bytes. Inventing a new kind of damage here would mix two questions, whether it is recognised and whether the repair is noticed.

The cost is time, because each damaged case now starts the program twice and each pair starts it three times. I accept that, since the start-up check ends by itself, but a time limit set for the test run outside this code should still be checked. I leave out a further start that repeats the unrepaired damage: the folder is unchanged after the first start, so it would add time and say little. The comment at the head has to mention the start after a repair, since it sums up what is tested here.

@@ -3,7 +3,8 @@
 // at start is named with what to do; the program goes on without it (the settings, the default image)
 // or with the installation's copy (the language files), a start-up check then ending with status 1,
 // or ends with status 1 (the databases, a language file without a copy), changing no file, and never
-// with a report of the sanitizers it is built with. A second program on a held folder
+// with a report of the sanitizers it is built with. Once the damaged file is put right, the next start
+// shows no box and ends with status 0. A second program on a held folder
 // says which process holds it and ends with a non-zero status, touching nothing; the lock of a program
 // that died is taken over.
 #include "support/DamagedYearFile.h"
@@ -126,6 +127,51 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
         ASSERT_TRUE(QFile::copy(source, target)) << target.toStdString();
     }
+}
+
+// Makes one file of the folder what it was in the snapshot taken before the damage: its bytes, or no
+// file at all when the snapshot has none of that name.
+void PutRight(const QString& root, const QString& file, const Snapshot& sound) {
+    const QString path = root + "/" + file;
+    if (QFileInfo(path).isDir()) {
+        ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+    }
+    const auto it = sound.find(file);
+    if (it == sound.end()) {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        return;
+    }
+    WriteBytes(path, it->second);
+}
+
+// A start-up check on a sound folder: it comes up, shows no box, ends with status 0 and changes no file.
+void ExpectStartsWithoutABox(const QString& root) {
+    SCOPED_TRACE("the start after the damage was put right");
+    const Snapshot before = Take(root);
+    const ProgramRun run = RunToEnd(root);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_FALSE(SanitizerReported(run.errors)) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains("Rudavi: ")) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("start-up done")) << run.errors.toStdString();
+    EXPECT_EQ(Differences(before, Take(root)), QStringList());
+}
+
+// A start-up check on a folder with these files damaged: a box names at least one of them by its full
+// name, the status is 1 and no file is changed.
+void ExpectNamesOneOf(const QString& root, const QStringList& files) {
+    SCOPED_TRACE("damaged: " + files.join(", ").toStdString());
+    const Snapshot before = Take(root);
+    const ProgramRun run = RunToEnd(root);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_FALSE(SanitizerReported(run.errors)) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("Rudavi: ")) << run.errors.toStdString();
+    bool named = false;
+    for (const QString& file : files)
+        if (run.errors.contains(QDir::toNativeSeparators(root + "/" + file))) named = true;
+    EXPECT_TRUE(named) << run.errors.toStdString();
+    EXPECT_EQ(Differences(before, Take(root)), QStringList());
 }
 
 constexpr const char* kStationSettings = "[CFG]\nPabx=130\nLanguage=0\nrede=0\n";
@@ -183,6 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString root = NewFolder(QString("case%1").arg(++n));
+        const Snapshot sound = Take(root);
         const QString path = root + "/" + c.file;
         switch (c.damage) {
         case Damage::None:
@@ -238,6 +285,12 @@
             EXPECT_FALSE(run.errors.contains("Rudavi: ")) << run.errors.toStdString();
         }
         EXPECT_EQ(Differences(before, Take(root)), QStringList());
+
+        // The damage is gone with the damaged file: nothing of it is told at the next start.
+        if (c.damage != Damage::None) {
+            PutRight(root, c.file, sound);
+            ExpectStartsWithoutABox(root);
+        }
     }
 }
 
@@ -251,6 +304,7 @@
          {YearFileDamage::Header, YearFileDamage::Page, YearFileDamage::Cut, YearFileDamage::DateLetter}) {
         SCOPED_TRACE(YearFileDamageName(damage));
         const QString root = NewFolder(QString("year%1").arg(++n));
+        const Snapshot sound = Take(root);
         const QString path = root + "/" + name;
         ASSERT_TRUE(WriteDamagedYearFile(path, damage));
         const Snapshot before = Take(root);
@@ -268,6 +322,10 @@
         EXPECT_TRUE(run.errors.contains("os bilhetes que chegarem da central ficam retidos em bilhetes.pend"))
             << run.errors.toStdString();
         EXPECT_EQ(Differences(before, Take(root)), QStringList());
+
+        // The user does what the box says: the folder is again as it was before the damaged file.
+        PutRight(root, name, sound);
+        ExpectStartsWithoutABox(root);
     }
 }
 
@@ -295,6 +353,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString root = NewFolder(QString("language%1").arg(++n));
+        const Snapshot sound = Take(root);
         const QString path = root + "/" + c.file;
         WriteBytes(path, c.bytes);
         const Snapshot before = Take(root);
@@ -310,6 +369,10 @@
         // The window came up and was closed as a start-up check closes it.
         EXPECT_TRUE(run.errors.contains("start-up done")) << run.errors.toStdString();
         EXPECT_EQ(Differences(before, Take(root)), QStringList());
+
+        // With the user's file put right, the installation's copy is not spoken of any more.
+        PutRight(root, c.file, sound);
+        ExpectStartsWithoutABox(root);
     }
 }
 
@@ -350,6 +413,40 @@
             EXPECT_EQ(run.errors.count(QString(" lacks ") + key + ";"), 1) << key << "\n"
                                                                            << run.errors.toStdString();
         EXPECT_EQ(Differences(before, Take(root)), QStringList());
+    }
+}
+
+// Two damaged files put right one after the other: the one still damaged is named at the next start, and
+// the start after both are put right shows no box. With both damaged, a box names at least one of them
+// (a damaged database ends the program before it has met everything).
+TEST_F(AppStartFilesTest, OfTwoDamagedFilesTheOneStillDamagedIsNamed) {
+    struct Case {
+        const char* name;
+        const char* first; // filled with random bytes, put right first
+        const char* second; // filled with secondBytes, put right last
+        QByteArray secondBytes;
+    };
+    const Case cases[] = {
+        {"the settings file and the default image", "ini/rudavi.ini", "ini/default.e2p",
+         QByteArray(100, '\xFF')},
+        {"the settings file and the language file", "ini/rudavi.ini", "ini/lang_por.ini", RandomBytes(6000)},
+        {"the language file and the main database", "ini/lang_por.ini", "rudavi.mdb", RandomBytes(6000)},
+        {"both databases", "rudavi.mdb", "Net.mdb", RandomBytes(6000)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString root = NewFolder(QString("two%1").arg(++n));
+        const Snapshot sound = Take(root);
+        WriteBytes(root + "/" + c.first, RandomBytes(6000));
+        WriteBytes(root + "/" + c.second, c.secondBytes);
+        ExpectNamesOneOf(root, {QString(c.first), QString(c.second)});
+
+        PutRight(root, c.first, sound);
+        ExpectNamesOneOf(root, {QString(c.second)});
+
+        PutRight(root, c.second, sound);
+        ExpectStartsWithoutABox(root);
     }
 }
 
